stack_overflow_probe barely covers the SIGBUS side of stack overflow set-up. Add scenarios where the main thread or a spawned thread takes a SIGBUS, and where the program handles only SIGBUS before set-up, both with a SIGBUS fault and with a worker thread overflowing its stack. Also add scenarios where the program ignores both signals before set-up, or handles both after it. The segv= and bus= report must tell the program's handler, an ignored signal, the default action and the library's handler apart. That shows whether set-up respects the program's choices.

The probe has two scenarios in which the program owns a signal before set-up: own-handlers installs own_handler for SIGSEGV and SIGBUS, and own-segv installs it for SIGSEGV alone. The opposite half, a program that handles only SIGBUS, is missing. Both scenarios then finish with read_wild(), which touches a PROT_NONE page and so raises SIGSEGV. The SIGBUS handler that own-handlers installs is therefore reported but never run by that fault.

The documented contract of init() is per signal: it looks at SIGSEGV and then SIGBUS, and installs its handler for each only when that signal's action is still the default. The main thread gets its alternate stack with the first installation, and spawned threads get one when at least one handler was installed. A mistake that treats the two signals as one decision, or that only works when SIGSEGV is the signal left alone, could get past the two existing cases. An own-bus scenario is the natural mirror of own-segv.

To make own-bus worth running, its fault has to be a SIGBUS. Raising the signal with kill or raise would be simpler, but the rest of the probe uses real faults, and a handler that returns from a sent signal behaves differently from one that returns to a faulting instruction. A read of a mapped page that lies wholly past the end of its file is the usual way to get a genuine SIGBUS on Linux. An empty memfd gives such a file without touching the file system, so the scenario does not depend on a writable temporary directory. The probe already calls syscall for SYS_gettid, so SYS_memfd_create goes through the same function and needs no new include.

If creating the memfd or mapping it fails, read_past_end() reads through MAP_FAILED and gets a SIGSEGV instead of a SIGBUS. That is the same unguarded style as read_wild(), and it is not silent: a test that expects death by SIGBUS, or the program's SIGBUS handler, sees the wrong outcome. I prefer that to extra error handling in a probe whose next step is to crash anyway.

With that read available, bus-read and worker-bus-read are cheap and fill another gap. They correspond to null-read and worker-null-read, but for the second signal that the library handles. Every fault that is not a stack overflow is supposed to kill the process as it would without the library, so both should end with the process killed by SIGBUS and with no overflow report. The worker version matters separately, because a spawned thread has its own guard record and alternate stack.

The report line also needs work. For SIGSEGV it prints "own" or "other", which is enough while both scenarios install own_handler there. In own-bus, SIGSEGV is exactly the signal that the library should have taken, and the present expression would print "segv=other bus=own". That text would be the same if set-up had wrongly left SIGSEGV at the default. One function that names the action of either signal, action_of(), lets the line read "segv=library bus=own", so the failure becomes distinguishable.

The SIGBUS half of that expression has a blind spot too. It tests for own_handler and then for SIG_DFL, and calls everything else "library". If SIGBUS holds SIG_IGN, the present line prints "bus=library" although nothing was installed, whereas action_of() prints "bus=ignored". This matters for ignored-signals, since an ignored signal is not at its default and init() has to leave it alone. That scenario should print "segv=ignored bus=ignored" with "none" for both stacks. The read_wild() that follows still kills the process with SIGSEGV, because Linux does not let a thread ignore a fault that it causes itself.

"library" remains a conclusion by elimination: it means neither own_handler, nor SIG_IGN, nor SIG_DFL. The library's handler is probably internal, so comparing against its address is not an option here. The existing SIGBUS report already works by elimination, and ruling out one more value only makes it more precise. For own-segv the line stays "segv=own bus=library", and for own-handlers it stays "segv=own bus=own", so a test that matches those texts still passes.

late-handlers reverses the order: set_up() runs first and install_own() then replaces both handlers. The report should read "segv=own bus=own", exactly as for own-handlers, but the two stack lines should say "altstack", because the library did install its handlers earlier. Spawned threads are promised a stack on the basis of what init() installed, not of what is in force at the moment of spawning. The final read_wild() should reach own_handler, which writes "own handler" and exits with 42. Comparing this scenario with own-handlers separates the handler in force from the set-up that took place.

own-bus-recursion checks the overflow report itself in the mixed case. The program holds SIGBUS, the library holds SIGSEGV, and a thread named worker runs into its guard page. On Linux that access raises SIGSEGV, so the report should still name the worker, as it does in worker-recursion. I reuse the existing recursion body and turn the inner test round, so that unnamed-recursion is the case that goes without a name. Both existing scenarios keep the thread they have today.

To ignore a signal I need the same sigaction sequence as install_own() with a different handler. I move that sequence into set_action(), which takes the handler, and keep install_own() as a one-line wrapper, so its existing calls stay as they are. A plain signal() call would be shorter, but its flags differ from the cleared struct that the program's other actions use, and one way of setting actions is easier to trust. SIG_IGN has the same function pointer type as own_handler, so it needs no cast.

A driver still has to run the new scenarios and pin their outcomes, and that has to be checked separately, because the probe itself only prints and faults. For own-bus it should expect "segv=library bus=own", "main=altstack", "spawned=altstack", the "own handler" text and exit code 42. For bus-read and worker-bus-read it should expect death by SIGBUS. For ignored-signals it should expect death by SIGSEGV after two "none" lines. For own-bus-recursion it should expect the overflow report that names worker.

@@ -8,8 +8,14 @@
 //   stack_overflow_probe null-read          the main thread reads through a null pointer
 //   stack_overflow_probe worker-null-read   a spawned thread reads through a null pointer
 //   stack_overflow_probe wild-read          the main thread reads a page that allows no access
+//   stack_overflow_probe bus-read           the main thread reads past the end of a mapped file
+//   stack_overflow_probe worker-bus-read    a spawned thread reads past the end of a mapped file
 //   stack_overflow_probe own-handlers       the program handles SIGSEGV and SIGBUS before set-up
 //   stack_overflow_probe own-segv           the program handles SIGSEGV (only) before set-up
+//   stack_overflow_probe own-bus            the program handles SIGBUS (only) before set-up
+//   stack_overflow_probe own-bus-recursion  the same, and a thread named worker recurses
+//   stack_overflow_probe ignored-signals    the program ignores SIGSEGV and SIGBUS before set-up
+//   stack_overflow_probe late-handlers      the program handles SIGSEGV and SIGBUS after set-up
 //   stack_overflow_probe altstacks          the alternate stacks of the main and a spawned thread
 #include <lumo/std/sys/pal/unix/stack_overflow.hpp>
 #include <lumo/std/thread/builder.hpp>
@@ -49,23 +55,42 @@
     return *static_cast<volatile int*>(p);
 }
 
+// read_past_end(): a read of a mapped page that lies past the end of its file, which raises
+// SIGBUS.
+int read_past_end() {
+    int fd = static_cast<int>(syscall(SYS_memfd_create, "empty", 0));
+    void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    return *static_cast<volatile int*>(p);
+}
+
 void own_handler(int) {
     static const char msg[] = "own handler\n";
     (void)!write(2, msg, sizeof msg - 1);
     _exit(42);
 }
 
-void install_own(int sig) {
+void set_action(int sig, void (*h)(int)) {
     struct sigaction a = {};
-    a.sa_handler = &own_handler;
+    a.sa_handler = h;
     sigemptyset(&a.sa_mask);
     sigaction(sig, &a, nullptr);
 }
+
+void install_own(int sig) { set_action(sig, &own_handler); }
 
 bool handler_is(int sig, void (*h)(int)) {
     struct sigaction a = {};
     sigaction(sig, nullptr, &a);
     return a.sa_handler == h;
+}
+
+// action_of(): whose action a signal has: the program's handler, one of the two standard
+// actions, or else the library's handler.
+const char* action_of(int sig) {
+    if (handler_is(sig, &own_handler)) return "own";
+    if (handler_is(sig, SIG_IGN)) return "ignored";
+    if (handler_is(sig, SIG_DFL)) return "default";
+    return "library";
 }
 
 // The calling thread's alternate stack: "none" or "SIZE guard=PERMS" with the permissions of
@@ -112,17 +137,26 @@
         install_own(SIGBUS);
     } else if (s == "own-segv") {
         install_own(SIGSEGV);
+    } else if (s == "own-bus" || s == "own-bus-recursion") {
+        install_own(SIGBUS);
+    } else if (s == "ignored-signals") {
+        set_action(SIGSEGV, SIG_IGN);
+        set_action(SIGBUS, SIG_IGN);
     }
     set_up();
+    if (s == "late-handlers") {
+        install_own(SIGSEGV);
+        install_own(SIGBUS);
+    }
     if (s == "main-recursion") {
         print_tid();
         return lumo_test::overflow_stack(0);
-    } else if (s == "worker-recursion" || s == "unnamed-recursion") {
+    } else if (s == "worker-recursion" || s == "own-bus-recursion" || s == "unnamed-recursion") {
         auto body = [] {
             print_tid();
             return lumo_test::overflow_stack(0);
         };
-        if (s == "worker-recursion")
+        if (s != "unnamed-recursion")
             (void)thread::Builder().name("worker").spawn(body).unwrap().join();
         else
             (void)thread::Builder().spawn(body).unwrap().join();
@@ -136,16 +170,22 @@
         (void)thread::Builder().name("worker").spawn([] { return read_null(); }).unwrap().join();
     } else if (s == "wild-read") {
         return read_wild();
-    } else if (s == "own-handlers" || s == "own-segv") {
-        // The program's handlers are where it put them; a spawned thread gets a stack only when
-        // the library installed its handler for some signal.
-        printf("segv=%s bus=%s\n", handler_is(SIGSEGV, &own_handler) ? "own" : "other",
-               handler_is(SIGBUS, &own_handler) ? "own" : handler_is(SIGBUS, SIG_DFL) ? "default" : "library");
+    } else if (s == "bus-read") {
+        return read_past_end();
+    } else if (s == "worker-bus-read") {
+        (void)thread::Builder().name("worker").spawn([] { return read_past_end(); }).unwrap().join();
+    } else if (s == "own-handlers" || s == "own-segv" || s == "own-bus" || s == "ignored-signals" ||
+               s == "late-handlers") {
+        // The program's actions are where it put them; a spawned thread gets a stack only when
+        // the library installed its handler for some signal, even if the program replaced that
+        // handler afterwards.
+        printf("segv=%s bus=%s\n", action_of(SIGSEGV), action_of(SIGBUS));
         printf("main=%s\n", altstack() == "none" ? "none" : "altstack");
         std::string in_thread = thread::spawn([] { return altstack(); }).join().unwrap();
         printf("spawned=%s\n", in_thread == "none" ? "none" : "altstack");
         fflush(stdout);
-        return read_wild();
+        // own-bus faults with the one signal that the program handles.
+        return s == "own-bus" ? read_past_end() : read_wild();
     } else if (s == "altstacks") {
         unsigned long min = getauxval(AT_MINSIGSTKSZ);
         printf("expected=%lu\n", min > 8192 ? min : 8192);
